The xio tests leave the layer's optional behaviour untested. Every fd_aio_t keeps use_helper at its default, fd_open_read is never asked for the file's size, and fd_adopt_read is not called at all. A regression in any of these would go unnoticed here.

Please cover large appends with use_helper off, both on a normal file and on a full disk. Also cover appends while no helper thread can start, the size given back at open, and adopted descriptors: who closes them after a refusal, and what a stat supplied by the caller changes. The program itself stays as it is.

The xio tests cover the append path with fd_aio_t records as they are constructed, so use_helper is always true. In LandAtTheEndInOrder the background write finishes, the small "end" write follows on the same record, and the file is compared with "one,two," + big + "end". The header promises a second route for large blocks: a record with use_helper set to false does them at once on the calling thread. Nothing in these checks goes that way, so a mistake in that branch would pass unseen.

The handle tests have the same kind of gap. The open of "f" passes only the path and the fd_t, and the size of 5 is then read with fd_stat. The optional size argument of fd_open_read is a separate output, and a fault in it would not show. fd_adopt_read, which takes over a descriptor the caller already opened, has two more options, owned and known, and those decide who closes a descriptor and which stat is checked.

I extend the tests and leave the layer alone, because the header already states what each option does. Where a test already has the right setup I add to it. The direct write belongs in LandAtTheEndInOrder, since that test is about the order in which appends land. The full-disk variant belongs in the existing table of cases. Only the missing helper and the adopted descriptors need tests of their own.

For the direct write I use a second record, named direct, and the same big block. The expected text becomes "one,two," + big + "end" + big, so the block must be appended whole after "end". Under the present lines the file ends at "end". With the new lines it ends with a second copy of big, and a lost or misplaced direct write breaks the comparison.

Content alone does not show which thread did the work, because both routes store the same bytes. Two observations separate them. fd_aio_busy must be false before fd_aio_wait is called on direct, and direct.worker must not be joinable afterwards. As a counterpart, aio.worker must be joinable, because the header says a large write starts the helper and only the destructor joins it. I avoid any timing check, since it would depend on the machine.

The full-disk table shows why the route matters to a caller. The existing "large aio" case expects fd_aio_write to return 0 and fd_aio_wait to return -1, with "GetOverlappedResult: Error Code 28" on standard error. With use_helper off, the same write to the same handle runs at once, so it should behave like the "small aio" case: fd_aio_write itself returns -1, fd_aio_wait also returns -1, and the line says "WriteFile: Error Code 28". The new case sits next to the large one, so the contrast is easy to read. That the direct route shares the small write's message is an inference from the header's wording, which treats both as writes done at once.

The header also says that a helper that cannot start fails the write, and it offers fd_aio_fail_helper_start_for_test to provoke that. The setting is global to the process, so leaving it on would disturb later tests. I therefore wrap it in a small structure, NoHelperThreads, which sets it in the constructor and clears it in the destructor. A plain pair of calls would also work, but an early return between them would leave the seam switched on.

Inside that scope, a large write on a default record must not succeed. I do not pin down whether fd_aio_write or fd_aio_wait reports the failure, because the header only says that the write fails. The test computes stored as a start that returns 0 and a wait that returns the full size, and expects it to be false. A 3-byte write and then a direct write of the same 300000 bytes must both succeed, since neither needs a helper. The final content must be "abc" followed by big, which also proves that the refused write stored nothing.

For that last comparison I use deltatest::SameBytes, which reports the sizes and the first differing offset. A mismatch in 300000 random bytes would otherwise fill the test log with unreadable output.

The size at open is a small addition to FailuresAndClosedHandles. The file there holds "12345", so fd_open_read must set opened to 5 through its third argument. The fd_stat check that follows stays and still expects 5 in its own variable. The two are kept apart so that neither can hide a fault in the other.

AdoptedDescriptors works with one descriptor on a file and one on the temporary folder. Adopting the folder must return -1, because only a regular file is accepted. With owned false the descriptor must still be open after the refusal, and with the default it must be closed. IsOpen asks fcntl with F_GETFD, which tests the raw number without going through the layer under test. The order matters: the refusal that keeps the descriptor comes first, and the second one uses it up.

The known argument needs a case where it changes the outcome. I pass the file's descriptor together with the folder's stat and expect -1, although the descriptor itself refers to a regular file; a layer that ignored known would accept it. With the file's own stat the call must succeed and give back a size of 5. The last step adopts the same descriptor with the defaults, expects f.handle to equal it and the size to be 5, and checks that fd_close really closes it. The calls before that pass owned as false, so the descriptor survives until then. The xio header already includes sys/stat.h, since fd_adopt_read takes a struct stat, so fstat needs no further include.

@@ -14,6 +14,15 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// While one of these lives, no helper thread can start.
+struct NoHelperThreads {
+    NoHelperThreads() { fd_aio_fail_helper_start_for_test(true); }
+    ~NoHelperThreads() { fd_aio_fail_helper_start_for_test(false); }
+};
+
+// Whether the raw descriptor is open, asked of the system and not of the layer under test.
+bool IsOpen(int handle) { return ::fcntl(handle, F_GETFD) != -1; }
 
 std::string Drain(buffer_t* b) {
     std::string s(b->size, '\0');
@@ -143,8 +152,16 @@
     EXPECT_FALSE(fd_aio_busy(&aio));
     ASSERT_EQ(fd_aio_write(&aio, out.handle, "end", 3), 0);
     EXPECT_EQ(fd_aio_wait(&aio), 3);
-    fd_close(&out);
-    EXPECT_EQ(ReadFile(dir / "out"), "one,two," + big + "end");
+    EXPECT_TRUE(aio.worker.joinable());  // the large write started the helper
+    // With use_helper off a large write is done at once too, and no helper is started.
+    fd_aio_t direct;
+    direct.use_helper = false;
+    ASSERT_EQ(fd_aio_write(&direct, out.handle, big.data(), big.size()), 0);
+    EXPECT_FALSE(fd_aio_busy(&direct));  // finished before the wait
+    EXPECT_EQ(fd_aio_wait(&direct), int64_t(big.size()));
+    EXPECT_FALSE(direct.worker.joinable());
+    fd_close(&out);
+    EXPECT_EQ(ReadFile(dir / "out"), "one,two," + big + "end" + big);
 }
 
 // Every write path on a full disk fails and says which call failed.
@@ -162,6 +179,8 @@
          "WriteFile: Error Code 28"},
         {"large aio", [&] { fd_aio_t a; return fd_aio_write(&a, full.handle, big.data(), big.size()) == 0 && fd_aio_wait(&a) == -1; },
          "GetOverlappedResult: Error Code 28"},
+        {"large aio, no helper", [&] { fd_aio_t a; a.use_helper = false; return fd_aio_write(&a, full.handle, big.data(), big.size()) == -1 && fd_aio_wait(&a) == -1; },
+         "WriteFile: Error Code 28"},
         {"ring", [&] { buffer_t r(8); buffer_copy_in(&r, "abc", 3); return buffer_write_fd(&r, full) == -1 && r.size == 3; },
          "WriteFile: Error Code 28"},
     };
@@ -176,6 +195,29 @@
     fd_close(&full);
 }
 
+// When no helper thread can start, a write that needs one fails; the others are not touched.
+TEST(AppendThreads, HelperThatCannotStart) {
+    TempDir dir;
+    fd_t out;
+    ASSERT_EQ(fd_open_write(dir / "out", &out), 0);
+    std::string big = deltatest::RandomBytes(5, 300000);
+    {
+        NoHelperThreads none;
+        fd_aio_t helped, direct;
+        bool stored = fd_aio_write(&helped, out.handle, big.data(), big.size()) == 0 &&
+                      fd_aio_wait(&helped) == int64_t(big.size());
+        EXPECT_FALSE(stored);
+        EXPECT_EQ(fd_aio_write(&direct, out.handle, "abc", 3), 0);  // small: needs no helper
+        EXPECT_EQ(fd_aio_wait(&direct), 3);
+        direct.use_helper = false;
+        EXPECT_EQ(fd_aio_write(&direct, out.handle, big.data(), big.size()), 0);
+        EXPECT_EQ(fd_aio_wait(&direct), int64_t(big.size()));
+    }
+    fd_close(&out);
+    // The failed write left nothing behind.
+    EXPECT_TRUE(deltatest::SameBytes(ReadFile(dir / "out"), "abc" + big));
+}
+
 TEST(Handles, FailuresAndClosedHandles) {
     TempDir dir;
     fd_t f;
@@ -191,7 +233,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     WriteFile(dir / "f", "12345");
-    ASSERT_EQ(fd_open_read(dir / "f", &f), 0);
+    uint64_t opened = 0;
+    ASSERT_EQ(fd_open_read(dir / "f", &f, &opened), 0);
+    EXPECT_EQ(opened, 5u);  // the size at the open
     uint64_t size = 0;
     EXPECT_EQ(fd_stat(f, &size), 0);
     EXPECT_EQ(size, 5u);
@@ -206,4 +250,36 @@
     fd_close(&f);
 }
 
+TEST(Handles, AdoptedDescriptors) {
+    TempDir dir;
+    WriteFile(dir / "f", "12345");
+    int file = ::open((dir / "f").c_str(), O_RDONLY);
+    int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_NE(file, -1);
+    ASSERT_NE(folder, -1);
+    struct stat file_stat, folder_stat;
+    ASSERT_EQ(::fstat(file, &file_stat), 0);
+    ASSERT_EQ(::fstat(folder, &folder_stat), 0);
+
+    // A folder is refused; its descriptor is closed unless the caller keeps it.
+    fd_t f;
+    EXPECT_EQ(fd_adopt_read(folder, &f, nullptr, false), -1);
+    EXPECT_TRUE(IsOpen(folder));
+    EXPECT_EQ(fd_adopt_read(folder, &f), -1);
+    EXPECT_FALSE(IsOpen(folder));
+
+    // The caller's stat stands for the descriptor's own.
+    uint64_t size = 0;
+    EXPECT_EQ(fd_adopt_read(file, &f, nullptr, false, &folder_stat), -1);
+    EXPECT_EQ(fd_adopt_read(file, &f, &size, false, &file_stat), 0);
+    EXPECT_EQ(size, 5u);
+
+    size = 0;
+    ASSERT_EQ(fd_adopt_read(file, &f, &size), 0);
+    EXPECT_EQ(f.handle, file);
+    EXPECT_EQ(size, 5u);
+    fd_close(&f);
+    EXPECT_FALSE(IsOpen(file));
+}
+
 }  // namespace
